The partner scan tests check the base limit and the last entry, but little else of what decides a partner. They place entries at 100, 3000 and 99999 km along the contour, far from the 2000 and 15000 km limits. They do not show that the farthest passing entry wins, or that the chord must lie on the variant's side. The empty contour is searched with one algorithm.

Please cover these cases for the reference and the fast algorithm, and show that the entry just before the excluded last one can be a partner. The existing checks must stay.

The partner of a start i is the farthest entry j below 3m that lies at least 2000 km along the contour from it, comes before the scan stops at 15000 km, has a base shorter than 1500 km, and has a chord on the variant's side. That is the contract search.hpp gives for find_partner. It holds four separate conditions and one preference, and each of them can go wrong on its own.

The present partner scan tests settle two of these points. BaseMustBeShorterThan1500Km puts entry 7 at 3000 km and moves its latitude across the base limit, with the other entries up to 14 at 99999 km. LastEntryOfTheTripledContourIsNeverAPartner keeps entries 7 to 14 at 100 km and puts only entry 15 at 3000 km. The along-contour distances in play are therefore 100, 3000 and 99999 km, and none of them is near either end of the window.

This means that a wrong comparison at an end of the window would go unnoticed here. If the scan skipped an entry at exactly 2000 km, or accepted one at exactly 15000 km, both tests would give the same answers as today. These limits are compared in single precision, so a test can pin them on two neighbouring floats.

The window test uses std::nextafter for this, as the search for the latitudes around 1500 km already does. Entry 6 stands at 0 km, so the distance to entry 7 is the value I place there, with no rounding in the subtraction. The float just below 2000 must give -1, and 2000 must give 7. The float just below 15000 must give 7, and 15000 must give -1.

The entries after 7 stay at 99999 km in that test, with a zero base and a chord inside the square. They would qualify in every respect but the window, so the two -1 cases also show that the scan does not go on to them. The base test relies on the same arrangement when it expects -1, so I am not assuming anything new about the stop.

The preference for the farthest entry is also open. In the two tests at most one entry passes at a time, so a scan that returned the nearest match would satisfy them. I put entries 7, 8 and 9 at 3000, 4000 and 5000 km, all with a short base and a chord inside the square, and expect 9. Then I disqualify them from the far end, one condition at a time.

Entry 9 goes to latitude 20, which makes its base about 2224 km, and the answer must fall back to 8. Entry 8 then goes to the point (0, 31), outside the square whose upper edge is y = 20, and the answer must fall back to 7. This shows that a farther entry that fails does not hide a nearer one that passes, for a failing base as well as for a failing chord.

The height 31 is deliberate. The chord test samples t = i/21, and with an end at y = 30 sample 14 would fall exactly on the edge, at y = 20. With 31, sample 13 is at about 19.2 and sample 14 at about 20.7, so the result does not depend on how a point on the edge is classified. The same chord serves the side test as one that passes on neither side.

For the side itself I use both variants on the same contour. A chord from (-5, 0) to (5, 0) lies wholly inside the square, so inside_variant must give 7 and outside_variant -1. A chord from (-5, 30) to (5, 30) lies wholly above it, so the answers must swap. A chord that leaves the square must give -1 for both, because all its samples have to lie on one side.

I keep the points within about 50 of every corner of the square. square_run sets maxseg to 40, and the point test strides over contour points according to distance and maxseg. At these distances a step is still one side of the square, so the artificial contour is tested as the polygon it is meant to be. A point much farther out could skip corners, and the test would then be about the stride.

Each of these cases has to hold for both algorithms. The two present tests repeat a loop that sets run->algorithm, calls prepare_partner_scan and compares find_partner. Copying that loop around every new expectation would bury the cases, so I gather it in a helper, partner_of. It takes the reference answer, requires the fast one to equal it, and returns it for the caller to compare. A wrong partner is then reported at the line of the case, and a disagreement between the algorithms is reported inside the helper.

partner_of prepares the scan again on each call and after each change of algorithm, because search.hpp asks callers who changed the contour to do so. It also calls the form of find_partner that takes the algorithm as an argument, next to the one that reads it from the run. For the base test, above still gives -1 and below still gives 7 under either algorithm, so no check is lost. The new entries take latitude 5, a base of about 556 km, which keeps the base condition out of the way and avoids leaning on a base of length zero.

The last-entry test gets its counterpart. At present it expects -1 from a contour where entry 15 alone is in the window, which a scan that ended a few entries early would also satisfy. Once entry 14 stands at 3000 km with a short base, the answer must be 14, so the bound is fixed from both sides.

Finally, EmptyContourEndsAtOnce calls search_streamers without choosing an algorithm, so it runs with whatever the fresh run holds, which is fast because that value is zero. With m = 1 there is no entry between the middle copy and the end of the tripled contour, so the reference must leave labels 1 to 3 at 0 as well. I run the search once for each algorithm through run->algorithm and check the labels after each. No expectation here asks the program to behave differently; they all follow from the documented limits.

@@ -9,6 +9,10 @@
 
 namespace tonguescan::testing {
 namespace {
+
+// The latitude of an entry whose base to a start on the equator, about
+// 556 km, is well below the limit of 1500 km.
+constexpr float short_base_lat = 5.0f;
 
 // Puts entry k at the polar-plane point (x, y), at dist_km along the contour
 // and at latitude lat on the meridian 0.
@@ -18,6 +22,20 @@
   run.contour.dist[k] = dist_km;
   run.contour.s_lon[k] = 0.0f;
   run.contour.s_lat[k] = lat;
+}
+
+// The partner of start i on the contour as it stands. Both algorithms must
+// agree on it, whether set on the run or passed with the call.
+int partner_of(const Variant& v, Run& run, int i) {
+  run.algorithm = Algorithm::reference;
+  prepare_partner_scan(run);
+  const int partner = find_partner(v, run, i);
+  EXPECT_EQ(find_partner(v, run, i, Algorithm::reference), partner);
+  run.algorithm = Algorithm::fast;
+  prepare_partner_scan(run);
+  EXPECT_EQ(find_partner(v, run, i), partner);
+  EXPECT_EQ(find_partner(v, run, i, Algorithm::fast), partner);
+  return partner;
 }
 
 // The latitudes on the meridian 0 closest to 1500 km from the equator on
@@ -33,6 +51,20 @@
   return {below, above};
 }
 
+TEST(PartnerScan, WindowHolds2000KmButNot15000Km) {
+  auto run = square_run();
+  place(*run, 6, 0, 0, 0.0f, 0.0f);
+  for (int k = 8; k <= 14; ++k) place(*run, k, 1, 1, 99999.0f, 0.0f);
+  struct Case {
+    float along;
+    int partner;
+  } cases[] = {{std::nextafter(2000.0f, 0.0f), -1}, {2000.0f, 7}, {std::nextafter(15000.0f, 0.0f), 7}, {15000.0f, -1}};
+  for (const Case& c : cases) {
+    place(*run, 7, 1, 1, c.along, short_base_lat);
+    EXPECT_EQ(partner_of(inside_variant, *run, 6), c.partner) << "along " << c.along;
+  }
+}
+
 TEST(PartnerScan, BaseMustBeShorterThan1500Km) {
   const auto [below, above] = latitudes_around_1500_km();
   ASSERT_GT(below, 0.0f);
@@ -40,15 +72,26 @@
   auto run = square_run();
   place(*run, 6, 0, 0, 0.0f, 0.0f);
   for (int k = 7; k <= 14; ++k) place(*run, k, 1, 1, 99999.0f, 0.0f);
-  for (Algorithm a : {Algorithm::reference, Algorithm::fast}) {
-    run->algorithm = a;
-    place(*run, 7, 1, 1, 3000.0f, above);
-    prepare_partner_scan(*run);
-    EXPECT_EQ(find_partner(inside_variant, *run, 6), -1);
-    run->contour.s_lat[7] = below;
-    prepare_partner_scan(*run);
-    EXPECT_EQ(find_partner(inside_variant, *run, 6), 7);
-  }
+  place(*run, 7, 1, 1, 3000.0f, above);
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), -1);
+  run->contour.s_lat[7] = below;
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), 7);
+}
+
+TEST(PartnerScan, FarthestEntryThatPassesWins) {
+  auto run = square_run();
+  place(*run, 6, 0, 0, 0.0f, 0.0f);
+  place(*run, 7, 1, 1, 3000.0f, short_base_lat);
+  place(*run, 8, 1, 1, 4000.0f, short_base_lat);
+  place(*run, 9, 1, 1, 5000.0f, short_base_lat);
+  for (int k = 10; k <= 14; ++k) place(*run, k, 1, 1, 99999.0f, 0.0f);
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), 9);
+  // A base of 20 degrees is too long.
+  run->contour.s_lat[9] = 20.0f;
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), 8);
+  // The chord to (0, 31) leaves the square at y = 20.
+  place(*run, 8, 0, 31, 4000.0f, short_base_lat);
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), 7);
 }
 
 TEST(PartnerScan, LastEntryOfTheTripledContourIsNeverAPartner) {
@@ -56,19 +99,41 @@
   place(*run, 6, 0, 0, 0.0f, 0.0f);
   for (int k = 7; k <= 14; ++k) place(*run, k, 1, 1, 100.0f, 0.0f);
   place(*run, 15, 1, 1, 3000.0f, 0.0f);
-  for (Algorithm a : {Algorithm::reference, Algorithm::fast}) {
-    run->algorithm = a;
-    prepare_partner_scan(*run);
-    EXPECT_EQ(find_partner(inside_variant, *run, 6), -1);
-  }
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), -1);
+  // The entry before it is still scanned.
+  place(*run, 14, 1, 1, 3000.0f, short_base_lat);
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), 14);
+}
+
+TEST(PartnerScan, ChordMustLieOnTheSideOfTheVariant) {
+  auto run = square_run();
+  for (int k = 8; k <= 14; ++k) place(*run, k, 1, 1, 99999.0f, 0.0f);
+  // Across the middle of the square.
+  place(*run, 6, -5, 0, 0.0f, 0.0f);
+  place(*run, 7, 5, 0, 3000.0f, short_base_lat);
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), 7);
+  EXPECT_EQ(partner_of(outside_variant, *run, 6), -1);
+  // Above its upper edge, y = 20.
+  place(*run, 6, -5, 30, 0.0f, 0.0f);
+  place(*run, 7, 5, 30, 3000.0f, short_base_lat);
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), -1);
+  EXPECT_EQ(partner_of(outside_variant, *run, 6), 7);
+  // Through that edge: on neither side as a whole.
+  place(*run, 6, 0, 0, 0.0f, 0.0f);
+  place(*run, 7, 0, 31, 3000.0f, short_base_lat);
+  EXPECT_EQ(partner_of(inside_variant, *run, 6), -1);
+  EXPECT_EQ(partner_of(outside_variant, *run, 6), -1);
 }
 
 TEST(PartnerScan, EmptyContourEndsAtOnce) {
   auto run = make_run();
   load_points(*run, {});
   EXPECT_EQ(run->m, 1);
-  search_streamers(inside_variant, *run);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(run->contour.label[k], 0);
+  for (Algorithm a : {Algorithm::reference, Algorithm::fast}) {
+    run->algorithm = a;
+    search_streamers(inside_variant, *run);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(run->contour.label[k], 0);
+  }
 }
 
 // A candidate that no move changes: the direction vectors at both ends stand
